The database thread tests check which values end up stored and what each caller is told, but not how the work was grouped. A store that committed every piece separately would still pass the mixed keep-and-drop test, and no test queues more work than one transaction may hold. Please have the tests confirm that pieces queued together share a transaction, that work beyond the batch limit goes into a later one, and that a failure there leaves the full transaction before it intact. They should also catch a caller being told of success before its transaction commits.

The promise of the store is a grouping promise: pieces handed in together run inside one transaction, a transaction holds at most STORE_BATCH_LIMIT of them, and StoreRun returns only when that transaction has ended. The tests look at the two ends of this, namely the names in the credit table and each piece's result. The grouping in between is asserted directly only in comments, such as the one above RunTogether, which says that everything after the first piece shares one transaction.

The test that mixes KEEP and DROP shows the gap. Its pieces 0 to 5 leave "0", "1", "3" and "5" stored, and their results are 0, 0, 7, 0, 7, 0. A store that gave every piece its own transaction and its own sync would produce exactly the same set and the same results. The property that makes the store affordable, one sync for a group of conversations, could therefore disappear without that test noticing.

The test with the lost transaction says more, because its expected results 0, -1, -1, 0, 7, 0 show that piece 1 falls together with piece 2. They also show that piece 0 does not, so the first piece really does have a transaction to itself. However, with six pieces it never comes near the limit of 128, so nothing exercises the point where a transaction is full and the rest of the queue has to wait for the next one.

There is also a question of timing. RunTogether reads the file only after StoreClose, and by then everything handed in has been finished. If StoreRun returned 0 before the commit, the stored values would still be right by the time they are read, although the caller had already been told something that was not yet true.

I want to observe transactions directly, and SQLite offers sqlite3_commit_hook for this. The hook runs once when a write transaction commits, and it does not run when a savepoint inside that transaction is released. A counter raised in the hook therefore counts groups and not pieces. The hook must return 0, because any other value makes SQLite turn the commit into a rollback.

The connection belongs to the database thread, so I install the hook from inside the first piece instead of from the test's own thread after StoreOpen. The first piece already has a special branch in Insert, where it sets firstStarted and waits, and its transaction has not committed at that point. Its own commit is therefore the first one counted, and the migrations done while the store opens do not disturb the number. RunTogether resets the counter along with the two other flags.

Each piece then records two numbers: the commits counted when it runs, and the commits counted when its caller gets control back. The first identifies the transaction. In the mixed test piece 0 must see 0, and pieces 1 to 5 must all see 1. If the store committed after every piece, piece 2 would see 2 and the check would fail, whereas the present checks would still pass.

The second number covers the timing. For each piece whose result is 0, the count at return must be greater than the count when it ran. I put this check in RunTogether, so that it applies to every test that uses it. I require only "greater" and not an exact value, because the first caller may wake up after the second transaction has already committed. Pieces that lost their transaction are left out, since a rollback does not raise the counter.

This check has a limit that I should keep in mind: SQLite calls the hook as part of committing, just before the commit is complete. It catches a store that answers before it even starts to commit, but it does not prove that the sync is done. The alternative is for every caller to look for its row through a second connection on return. That depends on the locking mode StoreOpen chooses, which would still have to be checked, so I prefer the counter.

For the limit I queue three pieces more than one transaction holds. With STORE_BATCH_LIMIT at 128 the values run from 0 to 131. Piece 0 must see 0 commits, pieces 1 to 128 must see 1, and pieces 129 to 131 must see 2. I write these bounds in terms of the constant, so that the test follows if the limit is tuned. The existing loop in RunTogether already queues the pieces one at a time in order, so it needs no change for the longer run beyond having one thread per piece.

The second case past the limit combines it with a failure. The same 132 values are used, but piece 130 ends with ABORT_TRANSACTION. Pieces 129 and 130 must then get -1 and be missing from the file, while pieces 1 to 128 keep their writes because their transaction was already committed. Piece 131 goes on afterwards and is kept, just as pieces 3 and 5 are after the failure in the existing small test. If the limit were ignored, all of 1 to 130 would be lost, so this pins the boundary by its effect on stored data and not only by the counter.

I deliberately do not assert how many transactions the pieces after a lost one use. The header says what callers learn in that case, but it does not say how the remaining work is regrouped, so a number there would fix an implementation detail. The present assertions on results and stored values stay as they are. The two comments that speak of one shared transaction need to mention the limit, since the longer runs no longer fit into one.

@@ -1,5 +1,6 @@
-// The server's database thread: work handed in together shares one transaction, each piece in
-// a savepoint of its own, and every caller learns whether its own writes reached the disk.
+// The server's database thread: work handed in together shares one transaction, up to the
+// limit for one, each piece in a savepoint of its own, and every caller learns whether its own
+// writes reached the disk.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,10 +21,20 @@
   int value;
   Ending ending;
   int result;
+  int commitsBefore = 0;    // the transactions committed when it ran
+  int commitsAtReturn = 0;  // and when its caller could go on
 };
 
 // The first piece holds the database thread until the rest are queued behind it.
 std::atomic<int> firstStarted{0}, firstMayEnd{0};
+
+// The transactions committed since the first piece began.
+std::atomic<int> commits{0};
+
+int CountCommit(void*) {
+  commits++;
+  return 0;  // any other value would turn the commit into a rollback
+}
 
 // The number of pieces queued for the database thread.
 size_t Queued(Store* store) {
@@ -33,7 +44,10 @@
 
 int Insert(Store* store, void* arg) {
   Piece* piece = static_cast<Piece*>(arg);
+  piece->commitsBefore = commits;
   if (piece->value == 0) {
+    // Set here because the connection belongs to the database thread.
+    sqlite3_commit_hook(store->db, CountCommit, nullptr);
     firstStarted = 1;
     while (!firstMayEnd) std::this_thread::yield();
   }
@@ -54,23 +68,33 @@
  protected:
   ServerStoreTest() : TempDirTest("clx-store", false) {}
 
-  // Runs the pieces in this order, all after the first in one transaction, and returns the
-  // values the database holds afterwards, read from the file by a connection of its own.
+  // Runs the pieces in this order, the first alone and the others in one transaction, or in
+  // several when they exceed STORE_BATCH_LIMIT. Checks that no caller heard of success before
+  // the commit, and returns the values the database holds afterwards, read from the file by a
+  // connection of its own.
   std::set<std::string> RunTogether(std::vector<Piece>* pieces) {
     Store store;
     std::string path = Path("server.db");
     EXPECT_EQ(StoreOpen(&store, path.c_str(), 0), 0);
     firstStarted = 0;
     firstMayEnd = 0;
+    commits = 0;
     std::vector<std::thread> callers;
     for (size_t i = 0; i < pieces->size(); i++) {
       Piece* piece = &(*pieces)[i];
-      callers.emplace_back([&store, piece] { piece->result = StoreRun(&store, Insert, piece); });
+      callers.emplace_back([&store, piece] {
+        piece->result = StoreRun(&store, Insert, piece);
+        piece->commitsAtReturn = commits;
+      });
       // The first runs alone; each later one is queued before the next is handed in.
       while (i == 0 ? !firstStarted : Queued(&store) < i) std::this_thread::yield();
     }
     firstMayEnd = 1;
     for (std::thread& t : callers) t.join();
+    for (const Piece& piece : *pieces) {
+      if (piece.result != 0) continue;
+      EXPECT_GT(piece.commitsAtReturn, piece.commitsBefore) << piece.value;
+    }
     StoreClose(&store);
 
     std::set<std::string> stored;
@@ -91,8 +115,11 @@
                                {3, KEEP, -9}, {4, DROP, -9}, {5, KEEP, -9}};
   std::set<std::string> stored = RunTogether(&pieces);
   EXPECT_EQ(stored, (std::set<std::string>{"0", "1", "3", "5"}));
-  for (const Piece& piece : pieces)
+  for (const Piece& piece : pieces) {
     EXPECT_EQ(piece.result, piece.ending == KEEP ? 0 : 7) << piece.value;
+    // Only the first piece's commit comes before the others: they share the next one.
+    EXPECT_EQ(piece.commitsBefore, piece.value == 0 ? 0 : 1) << piece.value;
+  }
 }
 
 TEST_F(ServerStoreTest, ATransactionLostToAFailureTellsEveryoneInItAndTheRestGoOn) {
@@ -105,4 +132,36 @@
   for (const Piece& piece : pieces) EXPECT_EQ(piece.result, expected[piece.value]) << piece.value;
 }
 
+TEST_F(ServerStoreTest, WorkBeyondTheLimitGoesIntoALaterTransaction) {
+  // 0 runs alone, the next STORE_BATCH_LIMIT fill a transaction, and three are left over.
+  std::vector<Piece> pieces;
+  std::set<std::string> expected;
+  for (int i = 0; i <= STORE_BATCH_LIMIT + 3; i++) {
+    pieces.push_back({i, KEEP, -9});
+    expected.insert(std::to_string(i));
+  }
+  EXPECT_EQ(RunTogether(&pieces), expected);
+  for (const Piece& piece : pieces) {
+    int before = piece.value == 0 ? 0 : piece.value <= STORE_BATCH_LIMIT ? 1 : 2;
+    EXPECT_EQ(piece.result, 0) << piece.value;
+    EXPECT_EQ(piece.commitsBefore, before) << piece.value;
+  }
+}
+
+TEST_F(ServerStoreTest, AFailureBeyondTheLimitSparesTheFullTransactionBeforeIt) {
+  // The failure takes along only the piece that shares the later transaction with it.
+  const int failing = STORE_BATCH_LIMIT + 2;
+  std::vector<Piece> pieces;
+  std::set<std::string> expected;
+  for (int i = 0; i <= failing + 1; i++) {
+    pieces.push_back({i, i == failing ? ABORT_TRANSACTION : KEEP, -9});
+    if (i != failing - 1 && i != failing) expected.insert(std::to_string(i));
+  }
+  EXPECT_EQ(RunTogether(&pieces), expected);
+  for (const Piece& piece : pieces) {
+    bool lost = piece.value == failing - 1 || piece.value == failing;
+    EXPECT_EQ(piece.result, lost ? -1 : 0) << piece.value;
+  }
+}
+
 }  // namespace
